The fixture's `send` helper in the picture chain tests gives every picture it sends the same three bytes of private data. A classification record that came back with an earlier picture's private data would therefore look correct. Let a test choose the private data of a picture it sends, and check that type 29 returns each picture's own data and length, including shorter data after longer.

The fixture's `send` helper builds the parameter record for a picture, and it always sets `privDataLen` to 3 and copies "abc" into `privData`. The caller chooses the channel, the picture, the type and the configuration block, but not the private data. A host uses that data to match a result to the picture it sent, so it matters that the data stays with its picture. When two consecutive pictures both carry "abc", a record that kept the first picture's data would be identical to a correct one.

I give `send` a last parameter, `tag`, with the default "abc", and derive both the length and the copied bytes from it. The default means that calls with five arguments still produce the same parameter record, so what those tests send does not change. The alternative is to change the fixed bytes from one call to the next inside the helper, for example with a counter. That would alter what existing tests send, and a test would then have to ask the helper which data it used. A plain argument keeps the expected value in the test itself.

The new case uses type 29, because its output record, `AI_VCA_CLS_PIC_OUT_INFO`, holds both `privData` and `privDataLen`. It sends the same blue picture twice on one channel, first with "first picture" and then with "2nd". Using the same picture twice leaves the private data as the only input that differs. The order matters too: the second tag is shorter, so a length left over from the first picture shows up as well as leftover bytes. The case waits for each result before sending the next picture, so it does not depend on how many pictures the channel can queue.

Under the present lines, both pictures would go out with length 3 and the bytes "abc", and no comparison could tell their records apart. With the new lines, the first picture goes out with length 13 and the bytes "first picture", and the second with length 3 and the bytes "2nd". If the second record repeated the first one's data, its length would be 13 and the length check would fail. If only the length were refreshed, the first three bytes would be "fir" and the `memcmp` would fail. The length is checked with `ASSERT_EQ` before the bytes are compared, so a wrong length stops the case there.

I do not check the bytes of `privData` beyond `privDataLen`, because the length says how much of the array is in use and I know of no promise about the rest. The array in the parameter record holds 512 bytes and `send` copies the tag without checking its size, so the helper's comment states that limit for anyone writing a longer tag. The tags here are far below it. The configuration block is 64 bytes with the target rectangle at offset 32, which is where the type 29 selection record places it.

@@ -189,7 +189,9 @@
         EXPECT_EQ(AiVcaMgrCreate(&chan, &cp), 0);
         return chan;
     }
-    static int send(uint32_t chan, const Nv12Frame& picture, uint32_t type, void* block, uint32_t len)
+    // Sends a picture with its configuration block and its private data (at most 512 bytes).
+    static int send(uint32_t chan, const Nv12Frame& picture, uint32_t type, void* block, uint32_t len,
+                    const std::string& tag = "abc")
     {
         DSP_VCA_PROC_BUF frame = picture.frame();
         frame.frameLayout = DSP_VCA_LAYOUT_YUV420_SP_UV;
@@ -198,8 +200,8 @@
         param.aiVcaType[0] = type;
         param.aiVcaParam[0].pConfigParam = block;
         param.aiVcaParam[0].configParamLen = len;
-        param.privDataLen = 3;
-        std::memcpy(param.privData, "abc", 3);
+        param.privDataLen = static_cast<uint32_t>(tag.size());
+        std::memcpy(param.privData, tag.data(), tag.size());
         AI_VCA_INPUT_DATA_INFO in{};
         in.pInputData = &frame;
         in.inputDataLen = sizeof frame;
@@ -234,6 +236,29 @@
         EXPECT_EQ(r.privDataLen, 3u);
         EXPECT_EQ(std::memcmp(r.privData, "abc", 3), 0);
         writeSerial(chan, s.bytes, cls == 0 ? "serial_29_blue.bin" : "serial_29_red.bin");
+    }
+    AiVcaMgrDestroy(chan);
+}
+
+// A classification record carries the private data of its own picture: the shorter data of the
+// second picture comes back with its own length, not with what the first one brought.
+TEST_F(PictureChains, ClassificationRecordCarriesItsPicturesPrivateData)
+{
+    const uint32_t chan = open(AI_VCA_PED_CLS_PIC);
+    Nv12Frame blue(640, 360, {{160, 90, 320, kBlue}});
+    uint8_t block[64] = {};
+    std::memcpy(block + 32, kMiddle, sizeof kMiddle);
+    for (const std::string& tag : {std::string("first picture"), std::string("2nd")}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(send(chan, blue, AI_VCA_PED_CLS_PIC, block, sizeof block, tag), 0);
+        const Seen s = log().next();
+        EXPECT_FALSE(s.fromCompare);
+        EXPECT_EQ(s.retValue, 0u);
+        ASSERT_EQ(s.bytes.size(), sizeof(AI_VCA_CLS_PIC_OUT_INFO));
+        AI_VCA_CLS_PIC_OUT_INFO r{};
+        std::memcpy(&r, s.bytes.data(), sizeof r);
+        ASSERT_EQ(r.privDataLen, tag.size());
+        EXPECT_EQ(std::memcmp(r.privData, tag.data(), tag.size()), 0);
     }
     AiVcaMgrDestroy(chan);
 }
